When early writeback is on, LineWriter is meant to get data moving to disk while the file is still being written, so that the final flush has little left to do. Today a buffer or line of many megabytes is written whole before the system gets any hint. Hints can also end in the middle of a page that the next write touches again, and the last stretch of a long file gets no hint. Early writeback should keep pace inside long writes, stay on whole pages while writing continues, and include the tail of long files. The bytes written must not change.

Early writeback lives in writeOut. It passes the whole of bytes to writeAll, adds the size to m_written, and calls sync_file_range once at least kWritebackStep bytes, which is 8 MiB, have gathered since m_writebackStart. That check runs once per call, after writeAll has returned, so the pace of the hints depends on how large a view the call receives.

For ordinary text this works, because kBufferSize is 1 MiB and a call probably carries about that much. A very long line is different. Suppose a file consists of one line of 100 MiB without a final break, and it reaches writeOut as a single view. At present all 100 MiB are copied into the page cache first, and then a single hint covers the range from 0 to 100 MiB. The disk gets no early start, which is the whole point of the feature.

The second weakness is where a hint ends. The range stops exactly at m_written, and a buffer filled with lines probably does not end on a page boundary. If m_written is 9,437,000 when the step is reached, the present range ends at that byte, inside the page that starts at 9,433,088. The next write dirties that page again, so it may go to disk twice, and on some file systems the write may have to wait for the page that is already under way.

I want to solve both inside writeOut. When m_writeback is set, it writes at most kWritebackStep bytes at a time and checks for a due hint after each piece. The end of the hint is rounded down to a multiple of 64 KiB, and m_writebackStart moves to that rounded end, so the remainder belongs to the next range. In the second example the hint then ends at 9,371,648, and the 65,352 bytes after it are carried over. I prefer a fixed 64 KiB to asking for the page size, since it is a multiple of the usual Linux page sizes and costs only a slightly later start for a few pages.

Cutting long lines before they reach writeOut would be the other option, but then every path that hands bytes over would need to know about the writeback step. Keeping the loop here covers whatever arrives, on whichever thread does the writing. Without m_writeback there is no reason to cut anything, so that case keeps its single writeAll call.

The tail belongs in finish. Once the background writer has been waited for, nothing else changes m_written, so the calling thread can safely read it and start the remaining range. I do this only when m_writebackStart is above zero, meaning that at least one step has already been started. A shorter file is probably flushed by the caller right afterwards, and an extra system call would gain it nothing. The tail may end inside a page, which is harmless because the document is complete at that point. For the 100 MiB line, the new code issues twelve hints of 8 MiB each and then one for the last 4 MiB.

An empty range needs care, because sync_file_range takes a length of zero to mean everything up to the end of the file. In writeOut the range cannot be empty, since at least 8 MiB are pending and rounding takes off less than 64 KiB. In finish the comparison of m_written with m_writebackStart rules it out. The result of the call stays ignored, as it is only a hint, and a failed writeAll still throws from the same function, with m_written counting just the pieces that were completed.

The hints themselves do not show in the file, so a test should pin down its content. With early writeback on, it should write short lines around one line longer than 8 MiB, once through put and once through putUninitialized, and compare the file byte for byte with the expected text. A length that is not a multiple of 8 MiB exercises the last short piece. A short file and one without early writeback should be compared in the same way.

@@ -12,6 +12,15 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::uint64_t kWritebackStep = 8 << 20;
+// Writeback under way ends on a multiple of this, which the usual page sizes divide.
+constexpr std::uint64_t kWritebackBlock = 64 << 10;
+
+// Asks the system to start writing the bytes from `start` up to `end` to disk; `end`
+// must be past `start`, as an empty range would mean the rest of the file.
+void startWriteback(int fd, std::uint64_t start, std::uint64_t end) {
+  // Only a hint: a file system that ignores it loses nothing.
+  ::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(end - start), SYNC_FILE_RANGE_WRITE);
+}
 }  // namespace
 
 LineWriter::LineWriter(int fd, const TextFormat& format)
@@ -89,13 +98,24 @@
 
 // Runs on the thread that writes: the background one once it is there.
 void LineWriter::writeOut(std::string_view bytes) {
-  writeAll(m_fd, bytes);
-  m_written += bytes.size();
-  if (m_writeback && m_written - m_writebackStart >= kWritebackStep) {
-    // Only a hint: a file system that ignores it loses nothing.
-    ::sync_file_range(m_fd, static_cast<off_t>(m_writebackStart), static_cast<off_t>(m_written - m_writebackStart),
-                      SYNC_FILE_RANGE_WRITE);
-    m_writebackStart = m_written;
+  if (!m_writeback) {
+    writeAll(m_fd, bytes);
+    m_written += bytes.size();
+    return;
+  }
+  // In pieces of a step at most, so that the disk starts on a very long line before
+  // all of it is written.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kWritebackStep);
+    writeAll(m_fd, piece);
+    m_written += piece.size();
+    bytes.remove_prefix(piece.size());
+    if (m_written - m_writebackStart >= kWritebackStep) {
+      // The last page is left for the next step: more bytes are about to go into it.
+      const std::uint64_t end = m_written - m_written % kWritebackBlock;
+      startWriteback(m_fd, m_writebackStart, end);
+      m_writebackStart = end;
+    }
   }
 }
 
@@ -103,6 +123,12 @@
   if (m_finalBreak && m_lines > 0) append(m_break);
   flush(true);
   if (m_background) m_background->wait();
+  // The tail after the last step. A file shorter than a step is left to the caller's
+  // own flush to disk, which a hint just before it would not shorten.
+  if (m_writeback && m_writebackStart > 0 && m_written > m_writebackStart) {
+    startWriteback(m_fd, m_writebackStart, m_written);
+    m_writebackStart = m_written;
+  }
 }
 
 }  // namespace orvex
